KillEvent can hang forever when timer callbacks kill each other. If one timer's callback kills a second timer while the second's callback kills the first, each waits for the other's thread to end, and neither does. The same happens around a longer ring, and when the process exits inside a callback that another timer's callback is waiting for. Make these cases finish: a kill that would close such a ring should succeed at once, with no further call of that timer to follow. Kills outside a ring must stay synchronous.

KillEvent promises to be synchronous: once it returns, no call of that timer is running and none will follow. It takes the timer out of m_timers, marks it killed, wakes it, and then joins its thread outside m_mutex. The join is what gives the guarantee, and it is also where the trouble lies, because the calling thread may itself belong to a timer.

The present code knows one case in which waiting is impossible. It compares timer->thread.get_id() with std::this_thread::get_id(), and if they match, it parks the timer in m_killedFromCallback and returns TIMERR_NOERROR. That handles a callback killing its own timer, which is a ring of length one. Any longer ring passes the comparison and goes on to the join.

Take timers with ids 1 and 2, both inside their callbacks. The callback of timer 1 calls KillEvent(2), and the callback of timer 2 calls KillEvent(1) before timer 1's kill can return. Each call finds its target in m_timers, since neither has been removed by anyone else, and each thread id differs from its caller's. So thread 1 joins thread 2 and thread 2 joins thread 1. Setting killed does not help, because a thread can only act on it after its callback returns, and both callbacks are stuck in join.

The destructor has a related hole. Its comment covers process exit from inside a callback, and it detaches the one timer whose thread is the caller. Suppose instead that timer 2's callback is already waiting in KillEvent(1) when timer 1's callback exits the process. Timer 1 has left the table by then, but timer 2 is still in it, so the destructor joins timer 2, which is waiting for timer 1. The exit never completes.

What both places lack is knowledge of who is waiting for whom. I give each Timer a waitingFor pointer, which names the timer whose thread its callback is currently joining. A thread-local Timer::current, set at the start of Run, tells any code which timer's thread it is on, and stays null on every other thread. Before joining, BeginJoin starts at the target and follows waitingFor. If it arrives at current, the join would close a ring and it returns false. Otherwise it records the new link and returns true.

With the same two timers, suppose thread 1 gets to BeginJoin first. Timer 2 has no link, so the walk ends there, timer 1 gets waitingFor = timer 2, and thread 1 joins. Thread 2 then calls BeginJoin on timer 1: the walk goes from timer 1 to timer 2, which is current, so the result is false. KillEvent(1) parks timer 1 in m_killedFromCallback and returns TIMERR_NOERROR. Thread 2's callback can now return, its thread ends, and thread 1's join completes with TIMERR_NOERROR as well.

A ring of three works the same way. If 1 waits for 2 and 2 waits for 3, then KillEvent(1) from the callback of timer 3 walks 1, 2, 3 and stops at current. Comparing only the target's direct link would miss this, which is why I follow the whole chain. The walk always ends, because a link that would close a ring is never stored. The self-kill needs no special branch any more, since the first step of the walk already compares the target with current.

I consider two simpler answers and reject both. Never joining when the caller is on a timer thread would remove the hang, but it would also weaken every ordinary kill of one timer from another's callback, where the caller may rightly free the data the killed callback uses. A join with a time limit would need an arbitrary number, and would confuse a slow callback with a deadlocked one. Following the links gives up the wait only where it could never end.

The check and the store of the link have to be one atomic step. If two threads could both walk before either stored its link, both would see no ring and both would join. g_waitMutex covers the walk and the store together, so whichever thread comes second sees the first one's link. I make it one mutex for the program rather than relying on m_mutex, because m_mutex belongs to a single backend, and nothing stops a callback of one backend from killing a timer of another. It is always taken last, so it adds no lock-order problem.

Following raw pointers is safe only if the targets are alive. A link to a timer exists only while the waiting thread holds that timer, either in KillEvent's local unique_ptr or in the destructor's vector. FinishJoin clears the link under g_waitMutex before the owner lets go. The timer at the start of each link is the one whose callback is doing the waiting, so it is alive too.

When a ring is broken, the caller gets a slightly weaker promise. The killed timer is marked, so no further call starts, but its callback is still running, and is in fact blocked in a kill of its own. This is the same promise that MmTimer.h already gives for a timer killed from its own callback. That header's comment speaks only of the timer's own callback, so its wording is worth extending separately. The parked timer is joined later by ReapFinished, which exists for threads whose callbacks have returned.

In the destructor a false result from BeginJoin now leads to detach and release, for the calling timer as before and also for any timer waiting on it. The leaked Timer is deliberate, because its thread may still be blocked on it while the process goes down. This rests on the assumption the existing comment makes, namely that the callback exits the process and does not return. Killing and joining one timer after another stays as it is.

Marking a timer killed under its mutex and then notifying is done in two places with the same lines, so I move it into Timer::Kill. Holding the mutex for the store still matters, as the sleeping thread must not miss the wake-up between testing killed and going to sleep. One thing the links cannot catch is a ring through an ordinary thread, for example a callback that waits on a lock held by the main thread while the main thread kills that timer. The timer code has no knowledge of such a wait, so that remains the caller's responsibility.

A test should start two timers, use a barrier so that both are inside their callbacks, and let each kill the other. It should check that both calls return TIMERR_NOERROR within a generous limit and that neither callback runs again. A second test needs the same with three timers. A third should pin the opposite: a callback that kills an unrelated timer with a slow callback must not get its result before that slow callback has returned. The exit case needs a child process, because the destructor has to run inside a callback.

@@ -20,6 +20,11 @@
 constexpr unsigned long kTimerSlackNs = 50'000;
 
 constexpr UINT kKnownEventFlags = TIME_PERIODIC | TIME_KILL_SYNCHRONOUS;
+
+// Guards the waitingFor links of all timers. One for the program rather than one per backend: a
+// callback may kill a timer of another backend, and the chain of waits then crosses both. Always
+// taken last; no other lock is acquired while it is held.
+std::mutex g_waitMutex;
 
 // The system's multimedia timer calls at a time-critical priority. A real-time policy, where the
 // process may have one, keeps a busy machine from delaying the calls; otherwise they run at the
@@ -48,7 +53,50 @@
   std::atomic<bool> killed{false};
   std::atomic<bool> finished{false};
   std::thread thread;
+
+  // The timer whose thread is the calling one; null on any thread that is not a timer's.
+  static inline thread_local Timer* current = nullptr;
+
+  // The timer whose thread this timer's callback is joining, or null. The joining thread owns
+  // that timer until the link is cleared, so under g_waitMutex a link can be followed safely.
+  Timer* waitingFor = nullptr;
+
+  // Lets no further call start and cuts the sleep short. Does not wait for a running call.
+  void Kill();
+  // Announces that the calling thread is about to join this timer's thread. False if that wait
+  // could never end; the caller must then not join.
+  bool BeginJoin();
+  // Joins after a BeginJoin that returned true.
+  void FinishJoin();
 };
+
+void ThreadTimerBackend::Timer::Kill() {
+  {
+    std::lock_guard lock(mutex);
+    killed = true;
+  }
+  wake.notify_all();
+}
+
+bool ThreadTimerBackend::Timer::BeginJoin() {
+  if (current == nullptr) return true;  // no timer's callback can be joining this thread
+  // The walk and the new link are one step under the lock: of two callbacks that kill each other
+  // at the same moment, the second sees the link of the first.
+  std::lock_guard lock(g_waitMutex);
+  // A link that would close a ring is never stored, so the walk ends.
+  for (const Timer* next = this; next != nullptr; next = next->waitingFor) {
+    if (next == current) return false;
+  }
+  current->waitingFor = this;
+  return true;
+}
+
+void ThreadTimerBackend::Timer::FinishJoin() {
+  thread.join();
+  if (current == nullptr) return;
+  std::lock_guard lock(g_waitMutex);
+  current->waitingFor = nullptr;
+}
 
 ThreadTimerBackend::ThreadTimerBackend() = default;
 
@@ -62,17 +110,14 @@
     m_killedFromCallback.clear();
   }
   for (auto& timer : all) {
-    {
-      std::lock_guard lock(timer->mutex);
-      timer->killed = true;
-    }
-    timer->wake.notify_all();
-    if (timer->thread.get_id() == std::this_thread::get_id()) {
-      // Process exit from inside a callback: the thread cannot wait for itself.
+    timer->Kill();
+    if (timer->BeginJoin()) {
+      timer->FinishJoin();
+    } else {
+      // Process exit from inside a callback: the thread cannot wait for itself, nor for a timer
+      // whose callback is in turn waiting for this thread to end.
       timer->thread.detach();
       static_cast<void>(timer.release());
-    } else {
-      timer->thread.join();
     }
   }
 }
@@ -130,18 +175,15 @@
     if (found == m_timers.end()) return MMSYSERR_INVALPARAM;
     timer = std::move(found->second);
     m_timers.erase(found);
-    {
-      std::lock_guard timerLock(timer->mutex);
-      timer->killed = true;
-    }
-    timer->wake.notify_all();
-    if (timer->thread.get_id() == std::this_thread::get_id()) {
-      // Called from the timer's own callback: no further call follows; the thread is joined later.
+    timer->Kill();
+    if (!timer->BeginJoin()) {
+      // Called from the timer's own callback, or from a callback that the timer's own is waiting
+      // for, directly or through others: no further call follows; the thread is joined later.
       m_killedFromCallback.push_back(std::move(timer));
       return TIMERR_NOERROR;
     }
   }
-  timer->thread.join();
+  timer->FinishJoin();
   ReapFinished();
   return TIMERR_NOERROR;
 }
@@ -178,6 +220,7 @@
 
 void ThreadTimerBackend::Run(Timer& timer) {
   RaisePriority();
+  Timer::current = &timer;  // lets a kill from the callback recognise a ring of waits
   auto deadline = timer.created + timer.period;
   std::unique_lock lock(timer.mutex);
   for (;;) {
